The column value tests exercise converted(), but they never call number_of(), the other function that store/column_value.h declares. A regression there, such as rounding the result or misreading a yes, would not show up directly in these tests. Please cover number_of() for texts with a leading number, decimals or blanks in front, for plain numbers, and for yes and no. The values that overflow their column should also be shown to read correctly as numbers, so that an overflow clearly comes from the column and not from the reading. Existing checks must stay.

The header store/column_value.h declares two functions, converted() and number_of(). The tests here concern only the first one. The overflow test fetches a written value and a column type, calls converted() and requires failure_kind::overflow, and the test after it passes a null QString to converted(). The opening comment describes the file in the same terms, with a table of values that must fail as overflow and a last test for null text.

The contract of number_of() is short: it returns a double, which is the leading number of a text, or 1 for a yes. converted() probably relies on it for number columns, but that is an inference about the implementation. Even if it holds, a check through converted() is indirect, because a count column also rounds and limits the range. If number_of() started to round by itself, a count column could still store the right value and hide the mistake.

The overflow table shows the gap well. For the text "-32769" in a count column, the present test only learns that converted() fails with overflow. It would be equally satisfied if the text were misread as some other number far outside 16 bits. If I give each row the number it should read as, the test first requires number_of() to return -32769.0 and then requires converted() to fail. For 32767.5 it likewise requires 32767.5 itself, which fits before rounding, and then the overflow that follows from the tie to even 32768.

I therefore add a double column to the existing overflow table and do not repeat its four values in another one. The same inputs then prove both halves of the statement: the value is readable, and the column is too small for it. The comparison with number_of() goes before the overflow check, so a misreading is reported as a wrong number and not as a puzzling missing overflow. The expected numbers have to be double literals such as 32768.0, because a data row must supply the exact type that addColumn declares.

The remaining behaviour needs its own table, since these values overflow nothing and no column type is involved. It holds "120m" as 120.0, "2.5" as 2.5 and a 7 with two blanks in front as 7.0, followed by the plain numbers 12, 3.5 and -1, and finally yes as 1.0 and no as 0.0. The two values with a half matter most, because converted() rounds ties to even for a count column while number_of() must leave them alone. The -1 matters for a similar reason: it is a number and must keep its sign, while only a real yes reads as 1.

I considered comparing number_of() with converted() to a real column instead of writing the expected numbers down. That would be shorter, but if both share one reading routine, a fault in it would change both sides equally and the comparison would still pass. Literal expectations avoid that. I also leave a null QVariant out of the new table, because the comment on number_of() does not say what it gives for Null, and a test should not turn a guess into a contract.

QCOMPARE on two doubles allows a tiny relative difference, about one part in 10^12. That is harmless here: the nearest mistakes I want to catch are 2 or 3 for 2.5, or 32768 for 32767.5, and they lie far outside that tolerance. In return, a failing row prints both the actual and the expected number, which a plain QVERIFY with an equality would not do.

The new test goes before the one for null text, so the opening comment can still call that one the last test. The same comment has to mention number_of(), because otherwise it would describe only part of what the file checks. No production code needs to change, since every expectation follows from the documented behaviour of the two functions. The overflow check itself stays exactly as strict as it is now, and each of its rows simply has one more condition to meet.

@@ -2,8 +2,10 @@
  * Tests converted(), which turns a value written to a column into the type that column stores:
  * count, amount, real, yes_no or text. A data table pairs each written value and column type with
  * the expected stored value. Each row compares the type id as well as the value, so 4 as a number
- * and "4" as text count as different. A second table lists values that must fail as overflow, and
- * a last test covers null text.
+ * and "4" as text count as different. A second table lists values that must fail as overflow in
+ * their column, although number_of() still reads them. A third table tests number_of() alone,
+ * which reads a value as a number without rounding it for a column, and a last test covers null
+ * text.
  */
 #include "store/column_value.h"
 
@@ -79,21 +81,49 @@
     {
         QTest::addColumn<QVariant>("written");
         QTest::addColumn<column_type>("type");
-        QTest::newRow("count, above") << QVariant(32768) << column_type::count;
+        // What number_of() reads from the written value, before any column limits it.
+        QTest::addColumn<double>("number");
+        QTest::newRow("count, above") << QVariant(32768) << column_type::count << 32768.0;
         // The count range holds for text too: "-32769" is one below the smallest count.
-        QTest::newRow("count, below") << QVariant(u"-32769"_s) << column_type::count;
+        QTest::newRow("count, below") << QVariant(u"-32769"_s) << column_type::count << -32769.0;
         // 32767.5 fits before rounding but ties to even 32768, one past the top, so the range is
         // checked on the rounded value.
-        QTest::newRow("count, rounds up") << QVariant(32767.5) << column_type::count;
+        QTest::newRow("count, rounds up") << QVariant(32767.5) << column_type::count << 32767.5;
         // 2147483648.0 is one above the greatest 32-bit amount.
-        QTest::newRow("amount, above") << QVariant(2147483648.0) << column_type::amount;
+        QTest::newRow("amount, above") << QVariant(2147483648.0) << column_type::amount << 2147483648.0;
     }
 
     void a_number_that_does_not_fit_its_column_is_an_overflow()
     {
         QFETCH(QVariant, written);
         QFETCH(column_type, type);
+        QFETCH(double, number);
+        // The value itself is read correctly, so the overflow comes from the column.
+        QCOMPARE(number_of(written), number);
         QVERIFY(failure_of([&] { converted(written, type); }) == failure_kind::overflow);
+    }
+
+    void a_value_is_read_as_a_number_without_rounding_data()
+    {
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<double>("number");
+        QTest::newRow("leading number") << QVariant(u"120m"_s) << 120.0;
+        // A count column rounds "2.5" to 2 and 3.5 to 4; number_of() keeps both halves.
+        QTest::newRow("decimals in text") << QVariant(u"2.5"_s) << 2.5;
+        QTest::newRow("blanks before") << QVariant(u"  7"_s) << 7.0;
+        QTest::newRow("whole number") << QVariant(12) << 12.0;
+        QTest::newRow("decimals") << QVariant(3.5) << 3.5;
+        // -1 keeps its sign as a number, while a yes reads as 1.
+        QTest::newRow("minus one") << QVariant(-1) << -1.0;
+        QTest::newRow("yes") << QVariant(true) << 1.0;
+        QTest::newRow("no") << QVariant(false) << 0.0;
+    }
+
+    void a_value_is_read_as_a_number_without_rounding()
+    {
+        QFETCH(QVariant, written);
+        QFETCH(double, number);
+        QCOMPARE(number_of(written), number);
     }
 
     void a_null_text_is_converted_to_the_empty_text()
